When a modal presentation is interrupted by its own dismissal, the presented view visibly jumps. An animated `dismiss` issued while the view is still sliding up or fading in shows it at its full position or full opacity first, and only then moves it out. Presenting a controller again while its animated dismissal is running has the same fault in reverse. The new motion should continue from where the view is on screen. Uninterrupted transitions, callback order and transition length should stay as they are. Other animations running on that root view may be cut short at the interruption.

`View::animate` changes model values at once and animates from the old model value to the new one. During an animated `present`, the presented view's `frame()` is therefore already `final`, while `presentationFrame()` still reports a position on the way up. `completeDismissal` reads `view->frame()` into `from` and slides to `from.offsetBy(0, from.height())`. If the presentation is still moving, the slide starts at the model position instead of the one the user sees, and that is the jump.

Take a 390 × 844 window and a full screen controller whose view is on screen at y = 422 when `dismiss(true)` arrives. Today the view snaps to y = 0 and slides to y = 844. For the other style, a view that has reached alpha 0.5 snaps to 1 and fades to 0. Alerts use that style and call `dismiss(true, ...)` when an action runs, so a quick tap during the fade-in is a likely way to reach this. With the change, the first view goes from 422 to 844 and the second from 0.5 to 0.

The reverse case is in `present`. It finishes a dismissal that is still moving, so the same controller can be presented again straight away. The code then places the view one window height below, or sets its alpha to 0, whatever was on screen. A view that has slid down to y = 200 vanishes and comes up again from 844. It should go from 200 back to 0.

The on-screen values have to be read before `finishPendingTransition` runs. The closing steps of a dismissal take the view out of its superview and restore an alpha of 0 to 1, and the closing steps of a presentation run callbacks that can touch the view. `beingPresented_` and `beingDismissed_` already say whether the opposite transition is under way, so I read them at the same point. A small file-local helper returns the on-screen frame and alpha, or `std::nullopt` when nothing is interrupted. Without an interruption, the start and end values are the ones used today.

The documentation of `View::animate` mentions a `beginFromCurrentState` option, which looks like the shorter route. It does not fit `present`, because the start value there is assigned explicitly and the view has left the window and come back before the animation begins. Reading `presentationFrame()` and `presentationAlpha()` once, and using them as the start values, treats both directions alike. I also leave the duration at `transitionDuration`. Scaling it to the remaining distance would mean changing `runTransition` too, and completions would then arrive at a different time.

The old animation has to be dropped explicitly. Suppose `dismiss(true)` follows `present` before the clock moves. The on-screen frame is then still y = 844, which is also the target, so the new block changes nothing and has nothing to record. The old upward animation could keep running and bring the view in. `removeViewAnimations()` prevents that, and the model values stay. In `present` I call it for an unanimated request as well, so that an old slide down cannot carry on under a view that should simply be shown. The cost is that other view animations on that root view end early, and their completions report `finished == false`.

The dismissal's target must still come from the model frame, so I read `view->frame()` before I move the view to its on-screen position. Otherwise a view at y = 422 would be sent to 1266, past the window's bottom edge at 844. Only the property that the style animates is assigned: the frame for full screen, the alpha otherwise. Assigning both could leave a partial alpha behind if the style changes in between, because the closing steps restore alpha only when it is 0.

Tests with a `ManualClock` should advance partway through a presentation, record `presentationFrame()` or `presentationAlpha()`, call `dismiss(true)`, and expect the same value at that instant and the usual end state after 0.35 s. The same check belongs to presenting again during a dismissal, for both styles. One more test should dismiss with the clock unmoved and expect the view never to come up. An uninterrupted presentation should still start at y = 844 or alpha 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/UI/Accessibility.h"
@@ -25,6 +26,22 @@
 namespace quorvel::platform {
 
 namespace {
+
+// What the user sees of a view at one moment of a transition; the view's model values are already
+// the ones the transition ends with.
+struct OnScreenState {
+    Rect frame;
+    double alpha = 1;
+};
+
+// The state from which the opposite transition has to continue, or nullopt when no transition is
+// under way and the new one starts from its usual place. Read it before finishing the old one.
+std::optional<OnScreenState> interruptedState(bool underWay, const std::shared_ptr<View>& view) {
+    if (!underWay || !view) {
+        return std::nullopt;
+    }
+    return OnScreenState{view->presentationFrame(), view->presentationAlpha()};
+}
 
 // Writes one diagnostic line to standard error; present calls it when it refuses a request, then
 // returns without changing any state.
@@ -294,6 +311,8 @@
     // Presentation hangs off the topmost parent, so presenting from a child inside a container
     // presents over the whole container.
     const auto presenter = topmostParent();
+    // Set when this very controller is still on its way out: it then comes back from where it is.
+    const auto interrupted = interruptedState(controller->beingDismissed_, controller->view_);
     // A dismissal still moving finishes first.
     if (presenter->presented_) {
         presenter->presented_->finishPendingTransition();
@@ -343,14 +362,19 @@
     if (fullScreen) {
         presenter->beginAppearanceTransition(false, animated);
     }
+    // The interrupted dismissal's animation must not go on moving the view, animated or not.
+    if (interrupted) {
+        view->removeViewAnimations();
+    }
     if (animated) {
         if (fullScreen) {
             // Full screen slides up from one window height below, e.g. a 390 × 844 window starts
-            // the view at y = 844; the other style fades in from alpha 0.
-            view->setFrame(final.offsetBy(0, final.height()));
+            // the view at y = 844; the other style fades in from alpha 0. After an interrupted
+            // dismissal both start from what is on screen.
+            view->setFrame(interrupted ? interrupted->frame : final.offsetBy(0, final.height()));
             View::animate(transitionDuration, [&] { view->setFrame(final); });
         } else {
-            view->setAlpha(0);
+            view->setAlpha(interrupted ? interrupted->alpha : 0.0);
             View::animate(transitionDuration, [&] { view->setAlpha(1); });
         }
     }
@@ -411,6 +435,8 @@
         }
         return;
     }
+    // Set when the presentation is still moving: the view then leaves from where it is.
+    const auto interrupted = interruptedState(beingPresented_, view_);
     // Running pending transitions can complete this very dismissal (for example, an animated
     // dismiss already under way), which clears presenting_; the recheck then only runs completion.
     finishPendingTransition();
@@ -448,13 +474,24 @@
     // The presenter's viewWillAppear precedes the dismissed controller's viewWillDisappear.
     beginAppearanceTransition(false, animated);
     if (animated && view) {
+        // Dropped explicitly: a new animation that changes no value would not replace it.
+        if (interrupted) {
+            view->removeViewAnimations();
+        }
         if (fullScreen) {
-            // Slides down by the view's own height from its current frame; the other style fades
-            // to alpha 0.
-            const Rect from = view->frame();
+            // Slides to one view height below the model frame, starting from that frame or, after
+            // an interrupted presentation, from the frame on screen; the other style fades to
+            // alpha 0 in the same way.
+            const Rect shown = view->frame();
+            if (interrupted) {
+                view->setFrame(interrupted->frame);
+            }
             View::animate(transitionDuration,
-                          [&] { view->setFrame(from.offsetBy(0, from.height())); });
+                          [&] { view->setFrame(shown.offsetBy(0, shown.height())); });
         } else {
+            if (interrupted) {
+                view->setAlpha(interrupted->alpha);
+            }
             View::animate(transitionDuration, [&] { view->setAlpha(0); });
         }
     }
